When the driver refuses a queue submission, for example because it is out of memory, executeCommandLists prints the error and returns as if the work were on its way. The fence handed in is never signaled, so a later waitForCommandFence on it blocks forever, and the signal semaphores stay unsignaled for whatever waits on them next. A refused submission should cost the caller that submission's work, not the whole program: a wait on its fence that starts afterwards must return, and the semaphores should still be consumed and signaled whenever the driver accepts that much. The failure must still be printed.

executeCommandLists builds one VkSubmitInfo, calls vkQueueSubmit under the queue's mutex and, if the result is not VK_SUCCESS, prints it. That print is the whole of the error handling. The function returns void, so the caller does not learn that anything went wrong and carries on as usual. The natural next step for such a caller is waitForCommandFence.

The wait calls vkWaitForFences with UINT64_MAX as its timeout. A submission that Vulkan refuses for lack of memory leaves the fence exactly as it was, which is unsignaled, and no GPU work exists that could change this. The wait therefore never ends. The program freezes well after the real error, in a function that has nothing to do with it, and one line on standard error is the only clue.

The semaphores have the same problem in a less visible form. The ones in pSignalSemaphores are never signaled, so a later submission or a present that waits on them waits for a signal that nobody sends. The ones in pWaitSemaphores keep their pending signal, so handing the same semaphore to the next image acquisition breaks Vulkan's rule that it must be unsignaled. Repairing the fence alone would only move the hang somewhere else.

Vulkan offers a clean way out. When vkQueueSubmit returns an out-of-memory error, it guarantees that the semaphores and resources named in the batch are untouched, so the same batch may be offered again. I offer it once more without its command buffers. Such a batch asks much less of the driver, and it still consumes the wait semaphores, signals the others and signals the fence. This goes into a helper, submitBatch, which copies the VkSubmitInfo and sets commandBufferCount to 0.

Signaling the fence although the lists did not run is compatible with what the interface promises. The fence tells callers that the resources of the lists can be released or reused, and that is true for lists that never reached the GPU. What is lost is the output of those lists. A later pass may read stale contents, and a swap chain image may miss its barrier to the PRESENT layout. That is a damaged frame next to a printed error, which I prefer to a frozen process.

The second attempt can fail too, and then no signal is coming at all. The VkFence handle cannot express this, because an unsignaled fence looks the same whether its work is still running or was never accepted. vkGetFenceStatus would answer VK_NOT_READY in both cases. So the program has to remember it, and I keep a small set of abandoned fences for this purpose. waitForCommandFence consults the set before it calls vkWaitForFences.

A bool in VulkanCommandFence would be the obvious place for this state, but the class is declared in a header and I want to keep the repair inside this source file. Replacing UINT64_MAX with a finite timeout is the other tempting route. It would make every slow but healthy submission a possible false alarm, and a caller could then release resources that the GPU still uses. The set records what really happened, so no guess about time is needed.

Stale marks are the main danger of the set. Suppose a fence is marked, nobody waits on it, and it is then given to a submission that succeeds. If the mark survived, the next wait would return while the GPU is still working. For that reason executeCommandLists removes the mark before it submits. The fence's destructor removes it as well, because a new fence object may be allocated at the same address and must not inherit it.

A wait that finds the mark also takes it away. This matches the way a successful wait uses up a normal signal, so a fence behaves the same after either outcome and is ready for its next submission. No reset is needed on this path, because a refused fence was never signaled. One limit remains: a thread that is already inside vkWaitForFences when both attempts are refused is not woken. The usual order of submitting first and waiting afterwards is covered.

VK_ERROR_DEVICE_LOST gets separate treatment. Vulkan guarantees that waits on a lost device end in finite time, so such a wait already returns today. Submitting again to a lost device is pointless, so submitBatch returns at once, and the fence is not marked. The wait then still reports the loss through vkWaitForFences, as it does now. A batch that had no command buffers to begin with is not repeated either, because the second attempt would be identical to the first.

Two details concern threads and lifetime. Both attempts run under one hold of queue->mutex, so no other thread's submission can slip in between and overtake the signals. The set has its own mutex, because fences are used with several queues and destroyed without any queue at hand. I also never destroy the set, since a fence owned by a global object may be destroyed very late during program exit, and its destructor still has to reach the set.

Take one list, one signal semaphore and a fence, with vkQueueSubmit returning VK_ERROR_OUT_OF_DEVICE_MEMORY once. Today the error is printed, the fence stays unsignaled, and waitForCommandFence blocks with the timeout UINT64_MAX. With the new code the error is printed too, then a batch with commandBufferCount 0 and signalSemaphoreCount 1 goes out with the same fence. Once that batch completes, the semaphore and the fence are signaled and the wait returns.

Now let both attempts return that error. The message appears twice, the fence enters the set, and the first wait removes it and returns without calling vkWaitForFences. If the same fence then goes into a submission that succeeds, the wait blocks until that work is done, exactly as for a fresh fence. A submission that succeeds at the first attempt makes the same single vkQueueSubmit call as before, and its only extra cost is a brief lock on the set when a fence is given.

Tests can pin this down without a faulty driver, because volk exposes Vulkan commands as replaceable function pointers. A stand-in for vkQueueSubmit that fails once should see a second call with no command buffers, the same semaphores and the same fence. One that fails twice should leave a fence whose wait returns at once, and whose wait after a later good submission really waits. One that returns VK_ERROR_DEVICE_LOST should be called only once. The comments on the fence constructor, executeCommandLists and waitForCommandFence also have to describe the refused case.

@@ -3,9 +3,61 @@
 
 namespace tarnel {
 
+namespace {
+
+// Fences whose last submission was refused, so that nothing on the GPU will ever signal them. The
+// Vulkan handle cannot tell this state from work that is still running: it is unsignaled in both.
+class AbandonedFences {
+public:
+    void add(const VulkanCommandFence* fence) {
+        std::lock_guard lock(mutex_);
+        fences_.insert(fence);
+    }
+
+    // Removes the fence and tells whether it was in the set.
+    bool remove(const VulkanCommandFence* fence) {
+        std::lock_guard lock(mutex_);
+        return fences_.erase(fence) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const VulkanCommandFence*> fences_;
+};
+
+// Never destroyed, because a fence owned by a global object may be destroyed after the statics of
+// this file and still has to remove itself.
+AbandonedFences& abandonedFences() {
+    static auto* fences = new AbandonedFences;
+    return *fences;
+}
+
+// Submits the batch. If the driver refuses it, the batch is submitted once more without its command
+// buffers, which asks less of the driver but still consumes the wait semaphores and signals the
+// other semaphores and the fence. Returns the result of the last attempt and prints each failure.
+// The caller holds the queue's mutex.
+VkResult submitBatch(VkQueue queue, const VkSubmitInfo& submitInfo, VkFence fence) {
+    VkResult result = vkQueueSubmit(queue, 1, &submitInfo, fence);
+    if (result == VK_SUCCESS) return result;
+    printVulkanError("vkQueueSubmit", result);
+    // A lost device accepts nothing more, and a batch without command buffers would only be
+    // repeated as it was. After any other error Vulkan leaves the semaphores untouched, so they can
+    // be used again here.
+    if (result == VK_ERROR_DEVICE_LOST || submitInfo.commandBufferCount == 0) return result;
+    VkSubmitInfo signalOnly = submitInfo;
+    signalOnly.commandBufferCount = 0;
+    signalOnly.pCommandBuffers = nullptr;
+    result = vkQueueSubmit(queue, 1, &signalOnly, fence);
+    if (result != VK_SUCCESS) printVulkanError("vkQueueSubmit", result);
+    return result;
+}
+
+}  // namespace
+
 // Creates the fence unsignaled, since no flags are set, so a wait on it blocks until a submission
-// that was given this fence has finished. A failed creation leaves vk null, which the queue
-// functions below check for or pass on as no fence.
+// that was given this fence has finished. Only a fence whose submission was refused is not waited
+// for. A failed creation leaves vk null, which the queue functions below check for or pass on as
+// no fence.
 VulkanCommandFence::VulkanCommandFence(VulkanDevice* device) : device(device) {
     VkFenceCreateInfo createInfo = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     VkResult result = vkCreateFence(device->vk, &createInfo, nullptr, &vk);
@@ -16,6 +68,8 @@
 }
 
 VulkanCommandFence::~VulkanCommandFence() {
+    // A later fence may be created at this address and must not be taken for an abandoned one.
+    abandonedFences().remove(this);
     if (vk != VK_NULL_HANDLE) vkDestroyFence(device->vk, vk, nullptr);
 }
 
@@ -71,6 +125,9 @@
 
 // Gathers the raw handles and sends them as one submission. Command lists and semaphores with null
 // handles are left out, but the array entries themselves must be non-null pointers.
+// If the driver refuses the submission, the command lists are dropped, but the semaphores and the
+// fence are submitted without them, so that later work does not wait for signals that never come.
+// If that is refused too, the fence is marked and the next wait on it returns at once.
 void VulkanCommandQueue::executeCommandLists(const RenderCommandList* const* commandLists, uint32_t commandListCount,
                                              RenderCommandSemaphore* const* waitSemaphores,
                                              uint32_t waitSemaphoreCount,
@@ -110,23 +167,34 @@
     submitInfo.pCommandBuffers = commandBuffers.data();
     submitInfo.signalSemaphoreCount = static_cast<uint32_t>(signalHandles.size());
     submitInfo.pSignalSemaphores = signalHandles.empty() ? nullptr : signalHandles.data();
-    VkFence fence = signalFence != nullptr ? static_cast<VulkanCommandFence*>(signalFence)->vk : VK_NULL_HANDLE;
+    auto* vulkanFence = static_cast<VulkanCommandFence*>(signalFence);
+    VkFence fence = vulkanFence != nullptr ? vulkanFence->vk : VK_NULL_HANDLE;
+    // A mark left by an earlier submission goes before the submit, since a wait that found it
+    // afterwards would return while the new work is still running.
+    if (fence != VK_NULL_HANDLE) abandonedFences().remove(vulkanFence);
 
     VkResult result;
     {
         // Vulkan requires access to a queue to be synchronized by the caller. The lock covers just
-        // the submit, since the vectors filled above belong to this thread.
+        // the submit, since the vectors filled above belong to this thread. A second attempt runs
+        // under the same lock, so no other submission can get ahead of it.
         std::lock_guard lock(*queue->mutex);
-        result = vkQueueSubmit(queue->vk, 1, &submitInfo, fence);
-    }
-    if (result != VK_SUCCESS) printVulkanError("vkQueueSubmit", result);
+        result = submitBatch(queue->vk, submitInfo, fence);
+    }
+    // Waits on a lost device end by themselves, so only the other errors need the mark.
+    if (result != VK_SUCCESS && result != VK_ERROR_DEVICE_LOST && fence != VK_NULL_HANDLE) {
+        abandonedFences().add(vulkanFence);
+    }
 }
 
 // Blocks without a practical time limit until the fence signals, then resets it. A null fence or
-// handle returns at once.
+// handle returns at once, and so does a fence whose last submission was refused.
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     auto* vulkanFence = static_cast<VulkanCommandFence*>(fence);
     if (vulkanFence == nullptr || vulkanFence->vk == VK_NULL_HANDLE) return;
+    // Removing the mark uses it up, as a successful wait uses up a signal. The fence was never
+    // signaled, so it needs no reset.
+    if (abandonedFences().remove(vulkanFence)) return;
     VkResult result = vkWaitForFences(device->vk, 1, &vulkanFence->vk, VK_TRUE, UINT64_MAX);
     if (result != VK_SUCCESS) {
         printVulkanError("vkWaitForFences", result);
